The document-types section of the demo can misreport what it did. Its "wrote:" list names every file found in the export folder, including files left there by an earlier run. A leftover document file likewise makes the "before the file is written" check meaningless. If the copy leaves no export folder, the section ends in an exception instead of a message. Each run should start without those leftovers, report a failure to clear them or to read the export folder as an ordinary demo failure, and finish by stating how many exported files are identical to the document file.

The section has two statements that are meant to prove something. The first is the pair of doc0exist() lines, which should show the condition turning from false to true because WriteDocumentFile ran in between. The second is the list under "wrote:", which should show what CopyDocFilesToDir produced. Both depend on the state of the disk before the run, and the present code never looks at that state.

The list is the clearer case. After the copy, the code walks kExportFolder with a recursive_directory_iterator and prints every regular file it meets. It has no notion of which files the copy made. The folder name is a fixed relative path, so a second run from the same working directory uses the same folder, and whatever was there before is printed under "wrote:" as well.

Suppose the export folder already holds old/notes.txt and the copy writes pump.txt directly below the folder. The present lines print both demo-doctypes-export/old/notes.txt and demo-doctypes-export/pump.txt. With the folder removed beforehand, only demo-doctypes-export/pump.txt is printed. The exact names that the copy chooses are its own business; I only use these to illustrate.

The existence check has the same weakness. WriteDocumentFile opens its path with "w" and nothing removes the file afterwards in these lines. If the file is still there on the next run, doc0exist() is true before the write and the line reads 1, followed by 1 again after it. Removing the file first gives 0 and then 1, which is the contrast the section wants to show. The demo database setup may already clear the document's directory; that has to be checked, but an additional removal of a missing file does no harm.

The third problem is the missing folder. Constructing the iterator without an error_code throws std::filesystem::filesystem_error when kExportFolder does not exist. The heading comment says that ShowDocumentTypes catches database exceptions, and this is not one. So a copy that fails before it makes its folder produces "wrote:" and then an exception that this section does not handle, although the other failures here end in a PrintDemoFailure message.

For the leftovers I considered taking a snapshot of the folder before the copy and printing only the difference. That fails for the most ordinary second run: the copy writes the same name again, so a comparison of names would print nothing, and a comparison of times depends on whether the copy keeps the source's modification time. Starting from an absent folder needs no such assumption, because everything found afterwards was written by this copy.

Removing the whole folder is acceptable because its name belongs to this demo section, and I say so in a comment at the constant. The copy then meets the same situation as on a first run. Nothing in this code makes the folder, so the copy probably makes it itself. If it did not, the new listing would report that as a failure rather than throw.

The document file can be removed for an even simpler reason: WriteDocumentFile truncates that very file a moment later, so no content is lost that would have survived today. The removal has to use the same path as the write. At present the conversion of backslashes to slashes sits inside WriteDocumentFile, so I move it into a small FilePath function, and ShowDocument computes the path once. For "a\b\pump.txt" both calls then work on "a/b/pump.txt".

RemoveEarlierFiles uses the error_code overloads of remove and remove_all. Neither treats a missing file as an error, so a first run passes straight through. If something really cannot be removed, the section prints a failure and stops, since continuing would print the same misleading lines that this change is meant to prevent.

ListExportedFiles also works with error codes. A range-based for loop advances the iterator with the throwing operator++, so passing an error_code to the constructor alone would not be enough; I advance with increment(error) instead. The type query gets its own error_code, because a dangling link should simply not count as a regular file, as now, and should not end the walk. The paths are still sorted, because directory iteration has no defined order.

With a trustworthy list, the section can also show that the copy is a real copy. Today a truncated or empty export file would be listed exactly like a good one. SameContent opens both files in binary mode and compares them byte for byte with the four-iterator form of std::equal, so a file that is merely a prefix of the other is different. A file that cannot be opened is not identical to anything.

I compare with the document file on disk and not with the literal that WriteDocumentFile writes. The file is opened in text mode, so on some platforms its bytes differ from the literal at the line end. The result is a count, for example "identical to the document file: 1 of 1" when one faithful copy was written. I do not treat a lower count as a failure, because the export may well write companion files that are not copies of the document.

On a first run with a successful copy, the existing lines keep their text and order, and the count is the one additional line. The return value of CopyDocFilesToDir is still printed as it is. I do not interpret it, since its meaning is not settled in this code, and the state of the folder gives a direct answer. If the folder exists but is empty, the last line reads 0 of 0.

A test should run the section twice in the same working directory and expect the same file list both times, with 0 before the write on the second run. It should place an extra file in the export folder beforehand and check that this file is not listed. A copy that leaves no folder should give the failure message instead of an exception. Anything that compares the section's complete output has to account for the new last line.

@@ -2,9 +2,10 @@
  * Follows one document through its name forms and its file. ShowDocumentTypes makes the demo
  * database, logs in, writes and reads the row through DemoDocument, and hands the session and the
  * record to a script context; ShowDocument works on that context from then on. The order there
- * matters: the existence condition is evaluated on both sides of WriteDocumentFile, and the copy
- * comes last because it needs the written file. Failures that are reported by return value end the
- * section early, and database exceptions are caught in ShowDocumentTypes.
+ * matters: the files of an earlier run are removed first, the existence condition is evaluated on
+ * both sides of WriteDocumentFile, and ShowExport comes last because it copies the written file and
+ * compares the copies with it. Failures that are reported by return value end the section early,
+ * those of the file system among them, and database exceptions are caught in ShowDocumentTypes.
  */
 #include "client/demo_doc_types.h"
 
@@ -24,11 +25,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The folder belongs to this section alone: it is removed with all its contents before the copy, so
+// nothing else may be kept in it.
 constexpr const char* kExportFolder = "demo-doctypes-export";
 
 // The demo document "pump" of the document type DEMODOC as a record of the folder; null when it
@@ -66,12 +72,27 @@
     return result;
 }
 
-// Writes the document file that #(DOCNAME0) names, its folders made.
-bool WriteDocumentFile(const std::string& name) {
+// The path of a document name for the file calls here. The name may carry backslashes, which are no
+// separators for them: "a\b\pump.txt" becomes "a/b/pump.txt".
+std::string FilePath(const std::string& name) {
     std::string path = name;
-    // The document name may carry backslashes, which are no separators for the file calls here:
-    // "a\b\pump.txt" becomes "a/b/pump.txt".
     std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// Removes what an earlier run may have left: the document file and the export folder with its
+// contents. Something that is not there is no failure.
+bool RemoveEarlierFiles(const std::string& documentPath) {
+    std::error_code error;
+    std::filesystem::remove(documentPath, error);
+    if (error)
+        return false;
+    std::filesystem::remove_all(kExportFolder, error);
+    return !error;
+}
+
+// Writes the document file of that path, its folders made.
+bool WriteDocumentFile(const std::string& path) {
     (void)f_mkpath(path.c_str()); // a folder that cannot be made fails the open below
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr)
@@ -82,6 +103,56 @@
     return std::fclose(file) == 0;
 }
 
+// Appends the regular files below the export folder to files and sorts them; false when the folder
+// is missing or cannot be read to its end.
+bool ListExportedFiles(std::vector<std::string>& files) {
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(kExportFolder, error);
+    const std::filesystem::recursive_directory_iterator end{};
+    while (!error && entry != end) {
+        // An entry whose type cannot be read is not listed; it does not end the walk.
+        std::error_code typeError;
+        if (entry->is_regular_file(typeError))
+            files.push_back(entry->path().generic_string());
+        entry.increment(error);
+    }
+    // Directory iteration has no defined order, so the paths are sorted to keep the output the same
+    // from run to run.
+    std::sort(files.begin(), files.end());
+    return !error;
+}
+
+// Whether both files can be opened and hold the same bytes.
+bool SameContent(const std::string& left, const std::string& right) {
+    using Bytes = std::istreambuf_iterator<char>;
+    std::ifstream leftFile(left, std::ios::binary);
+    std::ifstream rightFile(right, std::ios::binary);
+    return leftFile && rightFile &&
+           std::equal(Bytes(leftFile), Bytes(), Bytes(rightFile), Bytes());
+}
+
+// Copies the document's files to the export folder, lists them and counts the faithful copies. The
+// folder was removed before, so every file found in it comes from this copy.
+void ShowExport(VTL_DB_WD& context, CDTY_VTL& docTypes, const std::string& documentPath) {
+    const int copied =
+        docTypes.CopyDocFilesToDir(&context, context.getFileType().c_str(), kExportFolder);
+    PrintLine(std::string("CopyDocFilesToDir(") + kExportFolder + ") -> " + std::to_string(copied) +
+              ", wrote:");
+    std::vector<std::string> files;
+    if (!ListExportedFiles(files)) {
+        PrintDemoFailure("the export folder cannot be read");
+        return;
+    }
+    int identical = 0;
+    for (const std::string& file : files) {
+        PrintLine("  " + file);
+        if (SameContent(file, documentPath))
+            ++identical;
+    }
+    PrintLine("identical to the document file: " + std::to_string(identical) + " of " +
+              std::to_string(files.size()));
+}
+
 void ShowDocument(VTL_DB_WD& context, CDTY_VTL& docTypes) {
     PrintLine("document \"pump\" of the folder DEMO_DOCUMENT, document type " +
               Substituted(context, "#(FILE_TYPE)") + " (" + Substituted(context, "#(XXFO)") + "):");
@@ -89,29 +160,21 @@
                              "#(DOCNAME1)", "#(DTYDocTypes:)"})
         PrintLine(std::string("  ") + form + "  ->  " + Substituted(context, form));
 
+    const std::string documentPath = FilePath(Substituted(context, "#(DOCNAME0)"));
+    if (!RemoveEarlierFiles(documentPath)) {
+        PrintDemoFailure("the files of an earlier run cannot be removed");
+        return;
+    }
     PrintLine("doc0exist() before the file is written: " +
               std::to_string(context.checkCondition("doc0exist()")));
-    if (!WriteDocumentFile(Substituted(context, "#(DOCNAME0)"))) {
+    if (!WriteDocumentFile(documentPath)) {
         PrintDemoFailure("the document file cannot be written");
         return;
     }
     PrintLine("doc0exist() after: " + std::to_string(context.checkCondition("doc0exist()")) +
               ", docexist(1): " + std::to_string(context.checkCondition("docexist(1)")));
 
-    const int copied =
-        docTypes.CopyDocFilesToDir(&context, context.getFileType().c_str(), kExportFolder);
-    PrintLine(std::string("CopyDocFilesToDir(") + kExportFolder + ") -> " + std::to_string(copied) +
-              ", wrote:");
-    // Directory iteration has no defined order, so the paths are collected and sorted to keep the
-    // output the same from run to run.
-    std::vector<std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(kExportFolder)) {
-        if (entry.is_regular_file())
-            files.push_back(entry.path().generic_string());
-    }
-    std::sort(files.begin(), files.end());
-    for (const std::string& file : files)
-        PrintLine("  " + file);
+    ShowExport(context, docTypes, documentPath);
 }
 
 } // namespace
